Waiting for keys treats an interrupted or failed system call as if nothing had arrived. A signal during the short wait for the rest of an escape sequence, such as a window resize, uses up that wait, so a cut arrow key can reach the program as stray keys. If poll itself keeps failing, or the signal pipe reports only errors, the wait loop spins at full processor load and gives no reason. Interrupted waits should keep their full time, lasting failures should not burn the processor, and a wait that cannot recover should end kbm with a readable message.

The weak point is how this code reads the result of poll. `PollTty` returns false whenever poll gives zero or less, and `WaitUntil` goes round its loop on the same test. Zero means that the time has passed, while a negative result means either that a signal interrupted the call or that the call failed. These three outcomes need different answers, and today they all get the same one.

The first consequence shows in `ReadTerminalInput`. When events are left over after decoding, it gives the terminal two waits of `EscapeDelayMs`, which is 25 ms, before it decodes with `final` set. Each call of `PollTty` uses one of the two tries. If a signal lands during a try, poll returns early with EINTR, `PollTty` returns false, and the try is gone although most of its 25 ms has not passed.

Take the up arrow sent as Esc, `[` and `A`, where the read stops after `[`. Suppose window size signals arrive 2 ms and 4 ms later, and the `A` comes at 10 ms. Under the present lines the first try ends at 2 ms and the second at 4 ms, so the two characters are decoded as final. The `A` then arrives on its own, and probably reaches the program as a typed letter. Dragging a window border produces signals in such bursts, so the case is not far-fetched.

With the new `PollTty`, the same input behaves as the comment in `ReadTerminalInput` promises. The deadline is fixed when the wait begins. The signal at 2 ms leaves about 23 ms, the one at 4 ms leaves about 21 ms, and the poll then in progress returns when `A` arrives at 10 ms. Only one try is used, and the three characters are decoded together.

I considered making the loop in `ReadTerminalInput` skip the count for an interrupted try. That would need `PollTty` to report more than a bool, and every interruption would start a fresh 25 ms, so steady signals could stretch the delay without limit. Keeping a deadline inside `PollTty` leaves its return type and its callers alone, and it bounds each try by the time it was given. `MonotonicMs` is already the clock that `WaitUntil` uses, so it is the natural source for the deadline.

The end of that deadline deserves care. If a signal arrives just as the time runs out, `MsUntil` gives 0, and the loop polls once more with a timeout of 0. Bytes that came in the meantime are therefore still seen. If that last look fails as well, `left` is 0 and the function returns false, so the loop cannot run on. A call with a timeout of 0 from the start makes exactly one poll, as it does now.

`ReadTty` has a smaller form of the same fault. A read that fails with EINTR returns without bytes, although the poll just before it said that some were there. When that happens inside the escape delay, it costs a try too. I repeat the read in that case, but with a `PollTty(0)` before each attempt, because I do not want to depend on the descriptor being non-blocking. If the bytes have gone by then, the function returns instead of blocking. EAGAIN and EWOULDBLOCK are still harmless, and end of file or any other error still leads to `TerminalClosed`.

The second consequence is in `WaitUntil`. Suppose that a key is awaited with no deadline, nothing blinks, and poll fails each time with ENOMEM. The timeout is -1, but a failing poll does not wait, so it returns -1 at once and the loop continues immediately. It repeats the whole round without any rest for as long as the failure lasts. The user sees a program that does not react, and gets no hint of the cause.

A shortage of memory can pass, so ending at the first failure would be too harsh. I let the loop pause for 10 ms after each failure and count the failures in a row. At the hundredth, after roughly one second of pauses, kbm ends with status 1. The line it leaves reads "kbm: cannot wait for the terminal: " followed by the system's text for the error. A poll that works, times out or is interrupted sets the count back to zero, because each of these shows that waiting is possible again.

For the ending itself I use what the platform already offers. `ReportAfterEnd` keeps a line for stderr until the terminal has been given back, so the message is not lost with the program's screen. `EndWhenSafe` ends the program now, or, while a change of several files is being held together, as soon as that change is complete. Calling `EndProgram` directly would ignore such a hold. If `EndWhenSafe` does return, the loop goes on with its pauses, and because the count is compared for equality, the message is reported only once in that run of failures.

The pause does not go through `Delay`, because that function probably ends up in `WaitUntil` itself and would meet the same failure again. A plain `nanosleep` has no such dependency. The pause also stays inside the loop rather than in a retrying wrapper around poll, so pending signals and the deadline are checked between attempts. A wait with a deadline still returns when the deadline has passed, at most about 10 ms late on account of the pause. A wait shorter than the run of failures therefore returns to its caller instead of ending the program.

The signal pipe can cause the same spin by another route. At present any non-zero `revents` for it leads to `DrainSignalPipe`, but an error state without `POLLIN` is not cleared by reading, so the next poll returns at once again. I drain the pipe only when there is something to read, and otherwise stop watching it for the rest of this wait. A signal that arrives just before the poll could then go unnoticed, so the timeout is capped at 100 ms while there is no usable pipe. The same cap applies if `SignalPipeFd` gives a negative descriptor, which poll ignores.

The counter and the broken-pipe flag are locals of `WaitUntil`. The platform keeps its lasting state in `Term`, whose declaration belongs to a header that has no need to change here, and one wait is the right scope for both values. A later wait finds a pipe that is still broken with a single extra wake-up. In the normal case, where the pipe works and poll succeeds, the timeout, the descriptors and the order of the checks are what they are today.

A test on a pseudo-terminal could pin down the first fault: send Esc and `[`, signal a resize twice within a few milliseconds, then send `A`, and expect one extended key and no letter. The timing needs some margin, since the whole wait is short. The failure path needs a poll that can be made to fail, for instance through an interposed function that sets ENOMEM. Such a test should expect exit status 1 and the message on stderr, and a second one should let poll recover after a few failures and check that the next key is still read.

@@ -1,10 +1,13 @@
 // Keys: the terminal's bytes are read in blocks, decoded into PC keys and queued; all waiting is
-// one poll() on the terminal and the signal pipe, with the blink timer as its timeout.
+// one poll() on the terminal and the signal pipe, with the blink timer as its timeout. A poll that
+// fails is tried again after a short pause; a wait whose polls keep failing ends kbm.
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/ground/terminal_answers.h"
@@ -16,6 +19,14 @@
 namespace {
 
 constexpr int EscapeDelayMs = 25;
+
+// A poll that fails is tried again after this pause; so many failures in a row (about a second)
+// end the program.
+constexpr int PollRetryMs = 10;
+constexpr int PollFailureLimit = 100;
+
+// How long a wait may last at most when no signal pipe can end it.
+constexpr int SignalLookMs = 100;
 
 // The keys that end kbm from the too-small notice (code, extended), whatever the shift keys.
 constexpr PcKey NoticeEndKeys[] = {
@@ -100,9 +111,39 @@
     }
 }
 
+// Milliseconds left until the deadline, 0 once it has passed.
+int MsUntil(int64_t deadline) {
+    const int64_t left = deadline - MonotonicMs();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// After a poll that failed, and not because of a signal: the system may be short of memory, which
+// can pass. The pause keeps a failure that lasts from taking the whole processor.
+void PauseAfterPollFailure() {
+    timespec gap{};
+    gap.tv_nsec = PollRetryMs * 1000000L;
+    nanosleep(&gap, nullptr);
+}
+
+// The polls of a wait keep failing: kbm ends, and says why once the terminal is given back.
+void EndForPollFailure(int error) {
+    char line[160];
+    std::snprintf(line, sizeof line, "kbm: cannot wait for the terminal: %s", std::strerror(error));
+    ReportAfterEnd(line);
+    EndWhenSafe(1);
+}
+
+// True when the terminal has something to read within timeoutMs. A signal does not shorten the
+// wait: it goes on for the time left, with a last look once that is over.
 bool PollTty(int timeoutMs) {
+    const int64_t deadline = MonotonicMs() + timeoutMs;
     pollfd p{Term.TtyFd, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) return false;
+    for (int left = timeoutMs;; left = MsUntil(deadline)) {
+        const int ready = poll(&p, 1, left);
+        if (ready > 0) break;
+        if (ready == 0 || left == 0) return false;
+        if (errno != EINTR) PauseAfterPollFailure();
+    }
     CheckTty(p.revents);
     return true;
 }
@@ -111,11 +152,17 @@
 // most one character).
 void ReadTty() {
     const std::size_t room = EventCapacity - Term.EventCount;
-    if (room < 4 || !PollTty(0)) return;
+    if (room < 4) return;
     unsigned char bytes[EventCapacity];
-    const ssize_t n = read(Term.TtyFd, bytes, room - 3);  // room for a cut character's own event
+    ssize_t n = 0;
+    // A read that a signal interrupted took nothing: it is done again, after a new look, so that it
+    // never blocks.
+    do {
+        if (!PollTty(0)) return;
+        n = read(Term.TtyFd, bytes, room - 3);  // room for a cut character's own event
+    } while (n < 0 && errno == EINTR);
     if (n > 0) AddBytes(bytes, static_cast<std::size_t>(n));
-    else if (n == 0 || (errno != EAGAIN && errno != EINTR && errno != EWOULDBLOCK)) TerminalClosed();
+    else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) TerminalClosed();
 }
 
 // The device attributes, answered last, are not in yet: the Linux console is asked nothing.
@@ -143,8 +190,9 @@
 void ReadTerminalInput() {
     ReadTty();
     DecodeEvents(false);
-    // A sequence cut between reads gets the escape delay twice to arrive whole; with the queue
-    // full the events are only waiting for room.
+    // A sequence cut between reads gets the escape delay twice to arrive whole, and a signal (the
+    // window being resized, say) takes nothing from either; with the queue full the events are only
+    // waiting for room.
     for (int tries = 0; Term.EventCount > 0 && Term.QueueCount < KeyQueueSize && tries < 2; ++tries) {
         if (!PollTty(EscapeDelayMs)) continue;
         ReadTty();
@@ -161,6 +209,8 @@
 }  // namespace
 
 void WaitUntil(int64_t deadline, bool forKey) {
+    int failures = 0;         // polls that failed in a row
+    bool pipeBroken = false;  // the signal pipe gives nothing but errors
     for (;;) {
         HandlePendingSignals();
         Refill();
@@ -177,10 +227,23 @@
         InitSound();
         const int blink = MsToNextBlinkChange(now);
         if (blink >= 0 && (timeout < 0 || blink < timeout)) timeout = blink;
+        // Without the signal pipe a signal that comes just before the poll does not end it: the
+        // signals' flags are looked at again before long.
+        const int signalFd = pipeBroken ? -1 : SignalPipeFd();
+        if (signalFd < 0 && (timeout < 0 || timeout > SignalLookMs)) timeout = SignalLookMs;
         // With the queue full the terminal's bytes wait where they are, and are not polled for.
-        pollfd fds[2] = {{Term.QueueCount < KeyQueueSize ? Term.TtyFd : -1, POLLIN, 0}, {SignalPipeFd(), POLLIN, 0}};
-        if (poll(fds, 2, timeout) <= 0) continue;
-        if (fds[1].revents != 0) DrainSignalPipe();
+        pollfd fds[2] = {{Term.QueueCount < KeyQueueSize ? Term.TtyFd : -1, POLLIN, 0}, {signalFd, POLLIN, 0}};
+        const int ready = poll(fds, 2, timeout);
+        if (ready < 0 && errno != EINTR) {
+            if (++failures == PollFailureLimit) EndForPollFailure(errno);
+            PauseAfterPollFailure();
+            continue;
+        }
+        failures = 0;
+        if (ready <= 0) continue;
+        // An error on the pipe with nothing to read would end every later poll at once.
+        if (fds[1].revents & POLLIN) DrainSignalPipe();
+        else if (fds[1].revents != 0) pipeBroken = true;
         if (fds[0].revents != 0) {
             CheckTty(fds[0].revents);
             ReadTerminalInput();
